The system line that the inventory shows for a capture comes out empty when the capture's os.reg is a plain registry export of the machine, because only the values that our own capture writes are recognised. Such a file does hold the version, in the keys where Windows NT and Windows 95/98/Me keep it, and we want the line built from those keys when the captured identity is absent. Values that merely share a name with the captured ones but sit in unrelated keys must no longer produce a system line. Files with a captured identity must read as they do today.

OsIdentityOf parses an os.reg into entries and walks them, picking numbers out of values called PlatformId, MajorVersion, MinorVersion, BuildNumber and ProductType, and a service pack out of CSDVersion. The inventory command calls it once for each capture and keeps the result as that capture's system identity, so an empty answer means the report says nothing about the machine.

There are two weaknesses in that walk. First, it knows only the value names that our own capture writes. Windows itself uses other names and other types for the same facts, so a registry export of a real machine gives nothing. Second, the walk compares e.name and never looks at e.root or e.path, so the same name in any key of the file counts.

Take an export whose HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion key holds CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1", with ProductType "WinNT" under ProductOptions. Today the loop does pick up the service pack, because CSDVersion is a REG_SZ with a matching name. However, major, minor and build all stay 0, so the function returns an empty string. With the new code the same file gives "Windows NT 6.1.7601 workstation, Service Pack 1".

Now take a file that only has a REG_DWORD MajorVersion of 4 in some application's key. Today major becomes 4 and platform stays 0, so the family falls through to the last choice and the line reads "Win32s 4.0.0". That is a confident statement about a system that nobody described. A full export makes such a collision much more likely, so reading exports and checking the key have to come together. Once the key is checked, this file gives an empty string.

The platform layer's version query already documents an order for these sources: the captured identity first, then the Windows NT values, then the 95/98/Me version number. I follow the same order here, so that the line normally agrees with what the plug-in is told when it reads the same file. One source is used as a whole, and I do not fill gaps in one from another, because a mixture could describe a system that never existed.

The obvious shortcut is to load the file into the registry store and call GetVersionExA. I reject it for two reasons. The store belongs to the whole program, and loading one capture after another into it would replace whatever it holds. The query also never says "unknown": without any identity it answers NT 6.2 build 9200, and the report would then show that for a file that names no system. Reading the parsed entries directly has neither problem.

For the captured identity I keep the existing loop and its exact value names, and add a test that the entry sits in a key called SystemIdentity two levels below SOFTWARE in HKEY_LOCAL_MACHINE. That is where a capture writes it. As soon as one value of that key is seen, the captured flag is set and the other keys are not consulted. A captured key whose major, minor and build are all 0 therefore still gives an empty string, through the same check as before.

For the Windows NT key, CurrentMajorVersionNumber and CurrentMinorVersionNumber have to come before the text CurrentVersion. Windows 10 keeps that text at "6.3" for compatibility and puts its real numbers in the two DWORDs. With 10 and 0 there and a build of "19045", the result starts with "Windows NT 10.0.19045", whereas the text alone would give 6.3. Older systems lack the two DWORDs, and for them the text is the right source.

I treat a missing or unreadable CurrentBuildNumber as a failed read of the Windows NT source. The line always prints a build, and ".0" would look like a fact taken from the file. The same reasoning applies to the product type: WinNT, LanmanNT and ServerNT map to the three suffixes, and anything else leaves the product at 0, which adds no suffix. The version query assumes a workstation in that case, but it has to return some value and a report line does not. An export that leaves out the SYSTEM branch should not label a server as a workstation.

For the 95/98/Me family, VersionNumber is a text with three parts such as "4.10.2222", and SubVersionNumber carries the letter of the edition. That letter is usually stored with blanks around it, as in " A ". I trim the blanks in this reader only, so the result is "Windows 4.10.2222, A". A captured CSDVersion keeps whatever blanks it has, because the output for existing captures should not change.

Version texts need a small parser for decimal numbers separated by dots. I use std::from_chars, which reports both a missing number and an overflow, whereas sscanf leaves overflow undefined. The file already depends on std::filesystem, so C++17 is available. The parser succeeds once it has filled the requested parts and ignores what follows them. It can leave some parts written when it fails, so a failed reader must not lead to output. OsIdentityOf therefore returns an empty string when no source succeeds, and a successful 95/98/Me read overwrites major, minor and build in any case.

Registry names do not depend on letter case, and exports from different tools vary in it, so the new lookups compare key and value names with strcasecmp. The names searched for are plain ASCII, so this is also safe for names in code page 932. When a value is set twice in a file, the last setting wins, which matches both the existing loop and a file applied in order. Deletion entries stay ignored as they are today, since an export does not contain them.

Each lookup scans the entries once more, which comes to at most six further passes over a file without a captured identity. The file is parsed in full beforehand, and a pass costs little more than a few comparisons per entry, so I prefer this to building an index that would serve only these few values. Since the results now belong together and are filled in by more than one function, the separate local variables become one small struct. The byte decoding of a REG_DWORD and the cut at the NUL move into helpers that the captured loop shares.

A test should pin down the "6.1" and "7601" export above, a Windows 10 export where CurrentVersion says "6.3" but the DWORDs say 10 and 0, and the "4.10.2222" file with " A ". It should also check that a file with both a captured identity and the Windows NT values reports the captured one. Two negative cases matter as well: the stray MajorVersion in an application's key gives an empty string, and so does a Windows NT key without a build number. Finally, an export without ProductType should end after the build number, or after the service pack where there is one.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,40 +155,147 @@
   }
 }
 
+namespace {
+
+// What an os.reg tells of its system, in the numbers of GetVersionExA.
+struct SystemIdentity {
+  DWORD platform = 0, major = 0, minor = 0, build = 0, product = 0;
+  std::string servicePack;  // code page 932
+};
+
+// The names of a key's path below HKEY_LOCAL_MACHINE.
+using KeyPath = std::vector<const char*>;
+
+// Registry names are the same without regard to ASCII case.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the entry is in the key where a capture keeps what the version query answered:
+// SystemIdentity, in the product's own key below SOFTWARE.
+bool IsCapturedKey(const RegFileEntry& e) {
+  return e.root == HKEY_LOCAL_MACHINE && e.path.size() == 3 &&
+         SameName(e.path[0], "SOFTWARE") && SameName(e.path[2], "SystemIdentity");
+}
+
+// The last entry that sets the value, which is the one that stands when the file is
+// applied in order; null when none does.
+const RegFileEntry* FindValue(const std::vector<RegFileEntry>& entries, const KeyPath& key,
+                              const char* name) {
+  const RegFileEntry* found = nullptr;
+  for (const RegFileEntry& e : entries) {
+    if (e.kind == RegFileEntry::kSetValue && e.root == HKEY_LOCAL_MACHINE &&
+        SameName(e.name, name) &&
+        std::equal(e.path.begin(), e.path.end(), key.begin(), key.end(), SameName))
+      found = &e;
+  }
+  return found;
+}
+
+// The number of a REG_DWORD value; false for no value or one of another type or size.
+bool ReadNumber(const RegFileEntry* e, DWORD* number) {
+  if (!e || e->type != REG_DWORD || e->data.size() != 4) return false;
+  DWORD v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(e->data[i]);
+  *number = v;
+  return true;
+}
+
+// The text of a REG_SZ value up to its NUL; "" for no value or one of another type.
+std::string ReadText(const RegFileEntry* e) {
+  if (!e || e->type != REG_SZ) return std::string();
+  return e->data.substr(0, e->data.find('\0'));
+}
+
+// The decimal numbers at the start of a text like "4.10.2222", one for each of parts;
+// false when the text has fewer (some parts may be set then).
+bool ReadDotted(const std::string& text, const std::vector<DWORD*>& parts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return false;
+    const std::from_chars_result read = std::from_chars(at, end, *parts[i]);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  return true;
+}
+
+// The identity from the values Windows NT keeps of itself; false when they do not tell the
+// version and the build.
+bool ReadNtIdentity(const std::vector<RegFileEntry>& entries, SystemIdentity* id) {
+  const KeyPath key = {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"};
+  // From Windows 10 on the text "CurrentVersion" stays at 6.3; the two numbers are right.
+  const bool numbers =
+      ReadNumber(FindValue(entries, key, "CurrentMajorVersionNumber"), &id->major) &&
+      ReadNumber(FindValue(entries, key, "CurrentMinorVersionNumber"), &id->minor);
+  if (!numbers && !ReadDotted(ReadText(FindValue(entries, key, "CurrentVersion")),
+                              {&id->major, &id->minor}))
+    return false;
+  if (!ReadDotted(ReadText(FindValue(entries, key, "CurrentBuildNumber")), {&id->build}))
+    return false;
+  id->platform = VER_PLATFORM_WIN32_NT;
+  id->servicePack = ReadText(FindValue(entries, key, "CSDVersion"));
+  // Without a known product type the line names none.
+  const std::string product = ReadText(FindValue(
+      entries, {"SYSTEM", "CurrentControlSet", "Control", "ProductOptions"}, "ProductType"));
+  if (SameName(product, "WinNT")) id->product = VER_NT_WORKSTATION;
+  if (SameName(product, "LanmanNT")) id->product = VER_NT_DOMAIN_CONTROLLER;
+  if (SameName(product, "ServerNT")) id->product = VER_NT_SERVER;
+  return true;
+}
+
+// The identity from the version number Windows 95, 98 and Me keep; false without one.
+bool ReadWindowsIdentity(const std::vector<RegFileEntry>& entries, SystemIdentity* id) {
+  const KeyPath key = {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"};
+  if (!ReadDotted(ReadText(FindValue(entries, key, "VersionNumber")),
+                  {&id->major, &id->minor, &id->build}))
+    return false;
+  id->platform = VER_PLATFORM_WIN32_WINDOWS;
+  // The edition's letter has blanks around it (" A ").
+  const std::string edition = ReadText(FindValue(entries, key, "SubVersionNumber"));
+  const size_t first = edition.find_first_not_of(' ');
+  if (first != std::string::npos)
+    id->servicePack = edition.substr(first, edition.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string OsIdentityOf(const std::string& osRegFile) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(osRegFile, ec)) return std::string();
   std::vector<RegFileEntry> entries;
   std::string error;
   if (!ParseRegFile(osRegFile, &entries, &error)) return std::string();
-  DWORD platform = 0, major = 0, minor = 0, build = 0, product = 0;
-  std::string servicePack;  // code page 932
+  SystemIdentity id;
+  bool captured = false;
   for (const RegFileEntry& e : entries) {
-    if (e.kind != RegFileEntry::kSetValue) continue;
-    if (e.type == REG_DWORD && e.data.size() == 4) {
-      const DWORD v = static_cast<DWORD>(static_cast<unsigned char>(e.data[0])) |
-                      static_cast<DWORD>(static_cast<unsigned char>(e.data[1])) << 8 |
-                      static_cast<DWORD>(static_cast<unsigned char>(e.data[2])) << 16 |
-                      static_cast<DWORD>(static_cast<unsigned char>(e.data[3])) << 24;
-      if (e.name == "PlatformId") platform = v;
-      if (e.name == "MajorVersion") major = v;
-      if (e.name == "MinorVersion") minor = v;
-      if (e.name == "BuildNumber") build = v;
-      if (e.name == "ProductType") product = v;
+    if (e.kind != RegFileEntry::kSetValue || !IsCapturedKey(e)) continue;
+    captured = true;
+    DWORD v = 0;
+    if (ReadNumber(&e, &v)) {
+      if (e.name == "PlatformId") id.platform = v;
+      if (e.name == "MajorVersion") id.major = v;
+      if (e.name == "MinorVersion") id.minor = v;
+      if (e.name == "BuildNumber") id.build = v;
+      if (e.name == "ProductType") id.product = v;
     } else if (e.type == REG_SZ && e.name == "CSDVersion") {
-      servicePack = e.data.substr(0, e.data.find('\0'));
-    }
-  }
-  if (major == 0 && minor == 0 && build == 0) return std::string();
-  // VER_PLATFORM_WIN32_NT, _WINDOWS and _WIN32s.
-  const char* family = platform == 2 ? "Windows NT" : platform == 1 ? "Windows" : "Win32s";
-  std::string text = std::string(family) + " " + std::to_string(major) + "." +
-                     std::to_string(minor) + "." + std::to_string(build & 0xFFFF);
-  // VER_NT_WORKSTATION, _DOMAIN_CONTROLLER, _SERVER.
-  if (product == 1) text += " workstation";
-  if (product == 2) text += " domain controller";
-  if (product == 3) text += " server";
-  if (!servicePack.empty()) text += ", " + ItemTextToUtf8(servicePack);
+      id.servicePack = ReadText(&e);
+    }
+  }
+  // Without a captured identity the system's own keys tell it, in the order in which the
+  // platform layer's GetVersionExA takes them.
+  if (!captured && !ReadNtIdentity(entries, &id) && !ReadWindowsIdentity(entries, &id))
+    return std::string();
+  if (id.major == 0 && id.minor == 0 && id.build == 0) return std::string();
+  const char* family = id.platform == VER_PLATFORM_WIN32_NT        ? "Windows NT"
+                       : id.platform == VER_PLATFORM_WIN32_WINDOWS ? "Windows"
+                                                                   : "Win32s";
+  std::string text = std::string(family) + " " + std::to_string(id.major) + "." +
+                     std::to_string(id.minor) + "." + std::to_string(id.build & 0xFFFF);
+  if (id.product == VER_NT_WORKSTATION) text += " workstation";
+  if (id.product == VER_NT_DOMAIN_CONTROLLER) text += " domain controller";
+  if (id.product == VER_NT_SERVER) text += " server";
+  if (!id.servicePack.empty()) text += ", " + ItemTextToUtf8(id.servicePack);
   return text;
 }
 
